In the shared-delivery tests, the check that one worker gets a message while the others stay quiet also accepts a worker whose connection has failed, and can name a worker that got a different record. Such cases should fail with a clear message, and the acknowledgement test should stop cleanly when the second message reaches the wrong worker or none.

The comment on `receiver` promises that one worker receives the next Message and every other stays quiet. The loop does not verify the second half, because `if (!r.ok()) continue;` skips a worker on any error from `receive`. A time-out does mean quiet, but `receive` also returns an error when the broker closes the connection or a record does not decode. The record type check has a related flaw: it is an `EXPECT_EQ`, so after a Gap the loop reports a failure and still stores that worker's index in `found`.

Take three workers where the first receives the Message and the broker has closed the third's connection. Today the third `receive` returns "connection closed by the broker", the loop moves on, and `receiver` returns 0 without a failure. With the new check that error does not contain "timed out", so the test fails with the worker and the error text, while the returned index is still 0. If the only record to arrive is a Gap at the second worker, the function returns 1 today. It will report the record and return -1, since nobody received a Message.

The return value of -1 matters in the acknowledgement test. There `EXPECT_EQ(second, other)` lets the test continue, and the next line uses `second` to index `group.workers`. With -1 that access is out of bounds, so a missed delivery can end in a crash instead of a readable failure. `ASSERT_EQ` stops the test before the index is used, and a worker other than the expected one stops it too.

I match on "timed out" because the `quiet` helper used by these tests separates the two kinds of error in the same way. I don't call `quiet` itself, since it consumes a record without returning it, and `receiver` needs that record. `receiver` still reads one record per worker and does not demand silence afterwards, because a caller may publish twice and then collect the messages one at a time. With healthy connections and ordinary Messages, the results stay the same.

@@ -40,13 +40,23 @@
       workers.push_back(std::move(c));
     }
   }
-  // Index of the one worker that receives the next Message; every other stays quiet.
+  // Index of the one worker that receives the next Message, or -1 when none does; every other
+  // stays quiet. A failed connection or a record of another type fails the test.
   int receiver(Record* out = nullptr) {
     int found = -1;
     for (std::size_t i = 0; i < workers.size(); ++i) {
       auto r = workers[i]->receive(kQuiet);
-      if (!r.ok()) continue;
-      EXPECT_EQ(r->record_type, RecordType::Message) << r->header.dump();
+      if (!r.ok()) {
+        // Only a time-out means quiet.
+        if (r.error().joined().find("timed out") == std::string::npos)
+          ADD_FAILURE() << "w" << i << ": " << r.error().joined();
+        continue;
+      }
+      if (r->record_type != RecordType::Message) {
+        ADD_FAILURE() << "w" << i << " received " << protocol::record_type_name(r->record_type)
+                      << " " << r->header.dump();
+        continue;
+      }
       EXPECT_EQ(found, -1) << "delivered twice";
       EXPECT_EQ(r->header["subscriptionId"], "w" + std::to_string(i));
       found = static_cast<int>(i);
@@ -94,7 +104,7 @@
   // Sequence 0 settles nothing.
   ASSERT_TRUE(pub->publish("j/x", "2").ok());
   int second = group.receiver(&m);
-  EXPECT_EQ(second, other);
+  ASSERT_EQ(second, other);  // indexes the workers below
   ASSERT_TRUE(group.workers[second]->ack("w" + std::to_string(second), "j/x", 0).ok());
   ASSERT_TRUE(group.workers[second]->ping().ok());
   EXPECT_EQ(pending_count(broker), 1u);
